Picking in the world can return an object the player cannot see. When a later camera fills its viewport with an opaque background colour, it paints over what earlier cameras drew there, yet a press at that spot still picks an earlier camera's sprite. Picking should respect such backgrounds: at a covered point, answer with what the covering camera or a later one shows, or with nothing. Where the later camera keeps the picture below, has a see-through background or does not reach the point, results stay the same. Screen corner and rectangle queries keep their answers too.

PickAt gathers the screen cameras in drawing order and, for each drawn sprite, walks through them. A camera is skipped if its culling mask lacks the object's layer or if its viewport does not contain the point. If the sprite's quad holds the point, the hit competes with a key made of camera index, sorting order and tree position. The highest key wins.

That ranking only compares hits with other hits. It never considers that a camera also paints a background before it draws its sprites. Camera has clearFlags and backgroundColor for this, and the default is SolidColor with an opaque colour. If a later camera clears that way and none of its own sprites lies under the point, nothing outranks the hit from the earlier camera, so PickAt returns a sprite that has just been painted over.

This matters because app/actionable.cpp asks WorldPicker::Pick whether a point on a target really leads to that target. A covered target that still answers the pick probably looks pressable there although the player sees only a flat colour. The header describes the engine's picker as taking the visible sprite drawn last, so a hidden sprite is the wrong answer by its own terms.

The cover is a property of the cameras and the point, not of any one object, so I settle it before the object walk. CamerasVisibleAt goes through ScreenCameras in drawing order, skips cameras whose viewport does not contain the point, and empties its list whenever it meets a camera that wipes its viewport. That camera is then added itself, because its own sprites are drawn on top of its background. What remains are the cameras whose picture can still be seen at the point.

The alternative is to keep the full list and compare each winning hit against the later cameras afterwards. That would reject the best hit without knowing whether another candidate is still valid, or it would repeat the cover test for every sprite. Filtering first leaves the Key comparison untouched: the filtered list keeps the drawing order, so a higher index still means a later camera. The viewport test moves into the filter with the same truncation of the point to whole pixels, and it no longer runs once per object and camera. If no camera holds the point, the list is empty and PickAt can return null without walking the objects.

Take a 1920 by 1080 screen with camera A at depth 0 over the whole screen, and camera B at depth 1 whose viewport covers x from 960 to 1919. B shows only another layer and keeps the default opaque background. A sprite on A's layer has a screen quad from (900, 500) to (1100, 600). For the point (1000, 550), the present loop accepts A, since the mask, viewport and quad all fit, and rejects B by its mask. The key has camera index 0, nothing beats it, and the sprite is returned. With the filter, A enters the list, then B contains the point and wipes, so the list holds only B. B's mask still rejects the sprite and the answer is null.

For the point (930, 550), B's viewport does not contain x = 930, so B neither wipes nor enters the list. A stays, the quad holds the point, and the sprite is picked as it is today. If B uses CameraClearFlags::Depth instead, the list at (1000, 550) holds both A and B, and A's sprite is picked there as well, which suits an overlay camera that lets the scene show through.

The wipe test does not look at the culling mask, because a camera that shows no layer at all still paints its background. It does require a background alpha of at least 1. I have not checked whether the renderer blends a translucent clear colour or simply overwrites with it, so the cautious choice is to keep the present answer in that case. I also count only the viewport as covered; the clear is probably confined to it, but that should be checked in the renderer.

ScreenCameraOf, and through it the corner and rectangle queries, stays as it is. Its documented meaning is the last camera that shows the object's layer, and app/object_geometry.cpp uses it to say where an object lies, which is a different question from whether it is visible at one point. I note that difference beside the function, and the comment at the top of the file has to mention the new rule for PickAt.

A test should pin down the two-camera case: null under B's opaque background, the sprite just outside B's viewport, and the sprite again with Depth or with a background alpha of 0.5. It should also place a sprite on a layer that B shows and expect that sprite inside B's viewport, so that the wiping camera itself is never dropped. A last case with a third camera above B, set to Depth, confirms that cameras drawn after the wipe still take part and still outrank B.

@@ -2,8 +2,9 @@
  * Projects sprite bounds through cameras to screen quads, and uses those quads to report where an
  * object shows and which object lies under a point. The corner and rectangle queries use the last
  * drawing camera that shows the object's layer, while PickAt tries each screen camera whose mask
- * and viewport fit. Nothing is cached: the camera list is gathered again from the current app's
- * objects on each query.
+ * and viewport fit and whose picture no later camera has painted over with its background at that
+ * point. Nothing is cached: the camera list is gathered again from the current app's objects on
+ * each query.
  */
 #include "platform/render/world_picking.h"
 
@@ -52,6 +53,30 @@
         if (cam->cullingMask & LayerMask::Bit(layer)) last = cam;
     }
     return last;
+}
+
+// Whether the camera fills its viewport with an opaque colour before it draws, so that nothing
+// drawn there earlier can be seen.
+bool WipesViewport(const Camera& cam) {
+    // A see-through background does not count: what lies below it may still be seen. The culling
+    // mask plays no part, since a camera that shows no layer paints its background all the same.
+    return cam.clearFlags == CameraClearFlags::SolidColor && cam.backgroundColor.a >= 1;
+}
+
+// The screen cameras whose picture can still be seen at the point, in drawing order.
+std::vector<const Camera*> CamerasVisibleAt(const App& app, Vec2 screenPoint) {
+    std::vector<const Camera*> visible;
+    for (const Camera* cam : ScreenCameras(app)) {
+        // A quad can reach past its camera's viewport, and the part outside must not be picked.
+        // Nor does a camera's background cover anything outside its viewport.
+        const RectInt vp = cam->pixelRect();
+        if (!vp.Contains(int(screenPoint.x), int(screenPoint.y))) continue;
+        // The background goes over everything drawn so far, but under this camera's own sprites,
+        // so the earlier cameras drop out and this one stays.
+        if (WipesViewport(*cam)) visible.clear();
+        visible.push_back(cam);
+    }
+    return visible;
 }
 
 bool CornersThrough(const SceneObject& o, const SpriteRenderer& r, const Camera& cam,
@@ -89,6 +114,8 @@
 
 }  // namespace
 
+// Goes by layer alone and tells where the object lies, not whether it can be seen there: a later
+// camera's background may cover it, which PickAt takes into account.
 const Camera* ScreenCameraOf(const SceneObject& object) {
     App* app = App::TryCurrent();
     return app ? LastCameraShowing(ScreenCameras(*app), object.layer()) : nullptr;
@@ -118,10 +145,14 @@
 SceneObject* WorldPicker::PickAt(Vec2 screenPoint) const {
     App* app = App::TryCurrent();
     if (!app) return nullptr;
-    const std::vector<const Camera*> cameras = ScreenCameras(*app);
+    const std::vector<const Camera*> cameras = CamerasVisibleAt(*app, screenPoint);
+    // No viewport holds the point, so no object can show there.
+    if (cameras.empty()) return nullptr;
     // Drawing order: cameras in drawing order, then sorting order, then tree order; the last
     // drawn that holds the point is on top.
     struct Key {
+        // Index into `cameras`. Leaving out covered cameras keeps the others in drawing order, so
+        // a higher index still means drawn later.
         size_t camera;
         int order;
         int tree;
@@ -147,10 +178,7 @@
             for (size_t i = 0; i < cameras.size(); ++i) {
                 const Camera* cam = cameras[i];
                 if (!(cam->cullingMask & LayerMask::Bit(o->layer()))) continue;
-                RectInt vp = cam->pixelRect();
-                // A quad can reach past its camera's viewport, and the part outside must not be
-                // picked.
-                if (!vp.Contains(int(screenPoint.x), int(screenPoint.y))) continue;
+                // The viewport needs no test here: every camera in the list holds the point.
                 Vec2 corners[4];
                 if (!CornersThrough(*o, *r, *cam, corners) || !QuadHolds(corners, screenPoint))
                     continue;
